The network session tests say too little about libcurl when a session ends. When an engine thread outlives the wait, libcurl must stay set up, but no test would notice a tear-down, neither where the process goes on nor where `end()` ends it. The single counter also hides a tear-down followed by another set-up. A session that simply goes out of scope is not tested at all. We want these endings pinned down, including that statics are left alone when `end()` ends the process. A wrong tear-down here would crash programs at exit, and only occasionally.

A `NetworkSession` promises two different endings. If every engine thread ends within the wait, the cookies are saved and libcurl is torn down. If a thread is still running, the cookies are saved as well, but libcurl stays set up, because that thread may be inside it. The second promise matters most, since breaking it gives a crash at exit that depends on timing.

The present tests do not check that second promise. `AThreadStillRunningAfterTheBoundDoesNotHoldTheEndUp` looks at the outcome and the cookie file, then opens the gate and waits for the thread. The death test looks at the exit status, the word "ending" on standard error and the cookie "last". If `finish()` called `net::ReleaseCurl()` regardless of the wait's result, both tests would still pass.

The means to see this is partly there already. The test program defines `curl_global_init` and `curl_global_cleanup` itself and passes each call on to the real function. However, both share one number: `curlSetUps` goes up on a set-up and down on a tear-down. That gives the balance and loses the history.

Take a libcurl that starts out not set up, with `before` equal to 0. One set-up gives 1, which equals `before + 1`. A set-up, a stray tear-down and a second set-up give 1, 0 and 1, so the check in the middle of `SetsLibcurlUpOnceAndTearsItDownForReal` passes as well, although libcurl was set up twice. With two counters that only grow, the first sequence reads as one set-up and no tear-down, and the second as two set-ups and one tear-down. The second sequence then fails, as the test's name says it should.

So I count tear-downs separately in `curlTearDowns`. The tests need the difference from a starting point and not the totals, because an earlier test in the same process may have left libcurl set up. The existing test handles that with a call to `net::ReleaseCurl()` and a saved number. Several tests now need the same start, so I put it into a small class, `CurlWatch`, which releases libcurl, notes both counters and reports what has happened since.

Releasing libcurl is only allowed while no thread can use it. Each test that makes a `CurlWatch` therefore makes it after `app::WaitForEngineThreads(5s)` has succeeded and before its session exists. The class comment states that condition, since the class cannot enforce it.

For the held thread, the checks belong after the inner scope has closed and before the gate opens. At that point both `finish()` and the destructor have run while the thread is still waiting. The expected values are one set-up and no tear-down. Checking inside the scope would leave out the destructor, which must not tear libcurl down behind the thread's back either.

I also want to know that libcurl was left in a state that can still be released. Once the gate is open, the wait has succeeded and the store is back to memory only, the test calls `net::ReleaseCurl()` and expects exactly one tear-down. This shows that the earlier zero means that libcurl was deliberately kept, and that the bookkeeping behind `ReleaseCurl` still knows about the set-up. It also leaves less behind for a later test in the same process.

The death test needs another way to look, because the counters of the child are lost when the child ends. Matching standard error more strictly is one option, but the whole output would then have to be fixed, and any message the engine prints there would break the test. The test already reads the cookie file that its forked child wrote, so a file is the natural channel here as well. `curl_global_cleanup` writes the file named by `tearDownMark` when that name is set, and the parent checks whether the file exists.

The same channel covers the statics. The contract says that a process ended by `end()` does not destroy them. `std::exit` runs the functions registered with `std::atexit` along with the destructors of statics, so a registered function that writes a file shows whether the process took that way out. If `end()` were to call `std::exit(7)`, the status and the text would be the same as now and the present test would pass, but the file "exited" would exist and the new check would fail.

`LeaveMarksIn` sets both files up and is called inside the statement of `EXPECT_EXIT`, so it runs only in the child. The parent's `tearDownMark` stays empty and nothing has to be reset for the tests that follow. The name of the exit file is a static local made before the handler is registered, so it is destroyed only after the handler has run.

Checks that a file is absent are weak on their own, because a misspelt name or a handler that never runs would satisfy them. I therefore add a second death test in which every thread ends in time. There `end(7)` returns, the child writes "returned" and leaves through `std::exit` with that status, and both files must exist. It also pins down that `end()` hands control back to main in the healthy case, with the tear-down already done.

The last untested ending is a session that is never ended explicitly, as when main returns early. The destructor is documented to end the session and let the process go on, yet every present test calls `finish()` or `end()` first. The new test only sets a cookie and lets the scope close. It then expects no live engine threads, the cookie in the file and one tear-down. It waits up to five seconds so that a slow machine does not turn it into the other ending.

The remaining tests get the checks that follow from the two counters. After the first `finish()` there is one tear-down, and after the second call there is still one, which makes "ended once" a statement about libcurl as well as about the returned outcome. `EndReturnsTheStatusWhenEveryThreadEnded` now also expects one tear-down. No existing expectation is loosened: the balance check at the end of the set-up test becomes one set-up and one tear-down, which implies the old equality. The direct includes for `std::exit`, `std::fputs` and the file system check come along, since the tests now rely on them more.

@@ -16,15 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
 
 using namespace std::chrono_literals;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
-
-// libcurl's set-ups and tear-downs in this test program, counted on their way to libcurl: the
-// engine's calls reach these definitions first.
+using testing_support::WriteFileBytes;
+
+// libcurl's set-ups and tear-downs in this test program, each counted on its way to libcurl: the
+// engine's calls reach these definitions first. Neither count ever goes down, so a tear-down
+// followed by another set-up shows.
 std::atomic<int> curlSetUps{0};
+std::atomic<int> curlTearDowns{0};
+// The file a tear-down writes when this names one: the counts of a child process are lost with it.
+std::string tearDownMark;
 
 extern "C" CURLcode curl_global_init(long flags) {
     static const auto real =
@@ -35,7 +45,10 @@
 
 extern "C" void curl_global_cleanup() {
     static const auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "curl_global_cleanup"));
-    --curlSetUps;
+    ++curlTearDowns;
+    if (!tearDownMark.empty()) {
+        WriteFileBytes(tearDownMark, "torn down");
+    }
     real();
 }
 
@@ -43,6 +56,31 @@
 
 bool HoldsCookie(const std::string& path, const std::string& name) {
     return ReadFileBytes(path).find("\t" + name + "\t") != std::string::npos;
+}
+
+// What libcurl went through since this was made. It starts from a libcurl that is not set up (an
+// earlier test may have left it set up), so make it only while no engine thread runs.
+class CurlWatch {
+public:
+    CurlWatch() {
+        net::ReleaseCurl();
+        setUps_ = curlSetUps;
+        tearDowns_ = curlTearDowns;
+    }
+    int setUps() const { return curlSetUps - setUps_; }
+    int tearDowns() const { return curlTearDowns - tearDowns_; }
+
+private:
+    int setUps_ = 0;
+    int tearDowns_ = 0;
+};
+
+// For the child of a death test: from now on it writes "torn-down" in `dir` when libcurl is torn
+// down, and "exited" when it ends through std::exit, which destroys the statics.
+void LeaveMarksIn(const TempDir& dir) {
+    tearDownMark = dir.file("torn-down");
+    static const std::string exitMark = dir.file("exited");
+    std::atexit([] { WriteFileBytes(exitMark, "exited"); });
 }
 
 // An engine thread that runs until the gate opens.
@@ -66,6 +104,7 @@
     server.start();
     TempDir dir;
     const std::string cookies = dir.file("data/cookies.txt");
+    const CurlWatch curl;
     // A wait shorter than the time an idle fetch thread waits for more work.
     net::NetworkSession session(cookies, 5s);
     ASSERT_EQ(net::TimedFetch(server.url("/"), 5), "page");
@@ -77,14 +116,17 @@
     EXPECT_TRUE(outcome.cookiesSaved);
     EXPECT_EQ(app::LiveEngineThreads(), 0u);
     EXPECT_TRUE(HoldsCookie(cookies, "visit"));
-    // Ended once; a second end (the destructor's) finds the same.
+    EXPECT_EQ(curl.tearDowns(), 1);
+    // Ended once; a second end (the destructor's) finds the same and tears nothing down again.
     EXPECT_TRUE(session.finish().threadsEnded);
+    EXPECT_EQ(curl.tearDowns(), 1);
 }
 
 TEST(NetworkSession, AThreadStillRunningAfterTheBoundDoesNotHoldTheEndUp) {
     ASSERT_TRUE(app::WaitForEngineThreads(5s));
     TempDir dir;
     const std::string cookies = dir.file("cookies.txt");
+    const CurlWatch curl;
     std::promise<void> gate;
     {
         net::NetworkSession session(cookies, 50ms);
@@ -96,9 +138,31 @@
         EXPECT_TRUE(outcome.cookiesSaved);
         EXPECT_TRUE(HoldsCookie(cookies, "kept"));
     }
+    // The held thread might be using libcurl: neither finish() nor the destructor tore it down.
+    EXPECT_EQ(curl.setUps(), 1);
+    EXPECT_EQ(curl.tearDowns(), 0);
     gate.set_value();
     EXPECT_TRUE(app::WaitForEngineThreads(5s));
     net::CookieStore::instance().openFile("");
+    // With the thread gone, what was left set up can still be torn down.
+    net::ReleaseCurl();
+    EXPECT_EQ(curl.tearDowns(), 1);
+}
+
+TEST(NetworkSession, ASessionNobodyEndedEndsWithItsScope) {
+    ASSERT_TRUE(app::WaitForEngineThreads(5s));
+    const CurlWatch curl;
+    TempDir dir;
+    const std::string cookies = dir.file("cookies.txt");
+    {
+        net::NetworkSession session(cookies, 5s);
+        ASSERT_TRUE(net::CookieStore::instance().setCookie("http://example.com/", "left",
+                                                           "1; max-age=3600"));
+        EXPECT_EQ(curl.tearDowns(), 0);
+    }
+    EXPECT_EQ(app::LiveEngineThreads(), 0u);
+    EXPECT_TRUE(HoldsCookie(cookies, "left"));
+    EXPECT_EQ(curl.tearDowns(), 1);
 }
 
 TEST(NetworkSessionDeathTest, EndsTheProcessWithItsStatusWhenAThreadIsStillRunning) {
@@ -110,6 +174,7 @@
     EXPECT_EXIT(
         {
             net::NetworkSession session(cookies, 50ms);
+            LeaveMarksIn(dir);
             std::promise<void> gate = StartHeldThread();
             net::CookieStore::instance().setCookie("http://example.com/", "last", "1; max-age=60");
             std::fputs("ending", stderr);
@@ -117,6 +182,26 @@
         },
         ::testing::ExitedWithCode(7), "ending");
     EXPECT_TRUE(HoldsCookie(cookies, "last"));
+    // The thread still running found libcurl set up and the statics alive to the last.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("torn-down")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("exited")));
+}
+
+TEST(NetworkSessionDeathTest, LeavesTheExitToMainWhenEveryThreadEnded) {
+    // A fork here too: the child leaves its marks in this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            LeaveMarksIn(dir);
+            net::NetworkSession session(dir.file("cookies.txt"), 5s);
+            const int status = session.end(7);
+            std::fputs("returned", stderr);
+            std::exit(status);
+        },
+        ::testing::ExitedWithCode(7), "returned");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("torn-down")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("exited")));
 }
 
 TEST(NetworkSession, SetsLibcurlUpOnceAndTearsItDownForReal) {
@@ -126,24 +211,27 @@
         response.set_content("page", "text/html");
     });
     server.start();
-    net::ReleaseCurl(); // an earlier test may have left it set up
-    const int before = curlSetUps;
+    const CurlWatch curl;
     {
         TempDir dir;
         net::NetworkSession session(dir.file("cookies.txt"));
         // Every exchange and the cookie store make sure libcurl is set up: once is all it takes.
         ASSERT_EQ(net::TimedFetch(server.url("/"), 5), "page");
-        EXPECT_EQ(curlSetUps, before + 1);
+        EXPECT_EQ(curl.setUps(), 1);
+        EXPECT_EQ(curl.tearDowns(), 0);
         EXPECT_TRUE(session.finish().threadsEnded);
     }
-    // libcurl's own count of set-ups is back where it was: its tear-down really ran.
-    EXPECT_EQ(curlSetUps, before);
+    // One tear-down for the one set-up: libcurl's own count of set-ups is back where it was.
+    EXPECT_EQ(curl.setUps(), 1);
+    EXPECT_EQ(curl.tearDowns(), 1);
 }
 
 TEST(NetworkSession, EndReturnsTheStatusWhenEveryThreadEnded) {
     ASSERT_TRUE(app::WaitForEngineThreads(5s));
+    const CurlWatch curl;
     TempDir dir;
     net::NetworkSession session(dir.file("cookies.txt"));
     EXPECT_EQ(session.end(3), 3);
+    EXPECT_EQ(curl.tearDowns(), 1);
     EXPECT_EQ(app::LiveEngineThreads(), 0u);
 }
